When several threads write audit records at nearly the same moment, a record with a later time can end up above one with an earlier time in the daily audit file. Readers then get the sequence of events wrong. Records should stand in the file in the order in which the clock was read for them. A record that has to wait for another may show a slightly later time than its call.

writeAuditLog calls now() on its first line, builds date, time, the whole line and its UTF-8 bytes from that reading, and only then takes the lock on fileMutex(). The time field is therefore fixed before the order of the writes is decided. Nothing ties the two together: a thread can be suspended, or simply lose the race for the mutex, after it has read the clock. The header calls the function thread-safe, and the lock does keep the writes apart, but it does not cover the reading that each record displays.

Take two threads. Thread A reads 09:00:00.001, and thread B reads 09:00:00.002 and reaches the mutex first. Today the audit file then holds the .002 record above the .001 record. If the clock is read while fileMutex() is held, B, which gets the lock first, also reads first and writes .001, and A reads .002 when its turn comes. The file order and the time order are then the same by construction, as long as the clock itself does not go back.

Sorting or queueing records would also give the right order, but it would delay writes whose success the caller learns from the return value. Widening the existing critical section is simpler. It costs a little more time under the lock, so I keep out of it whatever does not depend on the time: escaping the three fields and composing folder. Only the reading, the two toString() calls, the arg() call and toUtf8() move inside. The line variable has to be declared before the block, because the header promises a trace record after the file write and that output needs the text once the lock is released. I leave the trace outside the lock, so this ordering applies to the files and not to the trace log.

There is still exactly one reading per record, so the date in the file name and the time field keep agreeing at midnight. A record that waits across midnight now goes into the new day's file with a time of the new day, whereas today it carries the old day in both places. The record format does not change, and with a fixed clock a single-threaded caller gets the same line as before. One point still has to be checked: now() probably takes a lock of its own, which would nest inside fileMutex(), so no code may take the two in the opposite order. A replaced clock must not write an audit record itself either.

A test should install a clock through setAuditClock that returns a moment one millisecond later on each call, start several threads that each write a number of records, and check that the time fields in the audit file rise from line to line. The number of clock readings should equal the number of records, which pins down the single reading. The comment on fileMutex() should state that the lock covers the clock reading too, so that nobody moves it out again as a harmless optimisation.

@@ -15,6 +15,8 @@
 const char lineEnd[] = "\n";
 #endif
 
+// Held from reading the clock to the end of the write, so that the records of a file stand in
+// the order of their readings. The clock's own mutex is taken inside this one, never around it.
 QMutex& fileMutex()
 {
     static QMutex mutex;
@@ -91,21 +93,28 @@
 
 bool writeAuditLog(const QString& planId, const QString& tag, const QString& message)
 {
-    // One reading for both fields, so that a line written at midnight lands in the file of the
-    // day its time field shows.
-    const QDateTime stamp = now();
-    const QString date = stamp.toString(QStringLiteral("yyyy-MM-dd"));
-    const QString time = stamp.toString(QStringLiteral("MM/dd hh:mm:ss.zzz"));
-    // Multi-argument arg() substitutes in one pass: percent signs in any field stay as they are.
-    const QString line =
-        QStringLiteral("[%1] planId=%2 时间=%3 %4")
-            .arg(escapeControls(tag), escapeControls(planId), time, escapeControls(message));
-    const QByteArray bytes = line.toUtf8();
+    // Whatever does not depend on the time is prepared before the lock.
+    const QString tagField = escapeControls(tag);
+    const QString planField = escapeControls(planId);
+    const QString messageField = escapeControls(message);
     const QString folder = QDir::currentPath() + QStringLiteral("/logs");
 
+    QString line;
     bool recorded = false;
     {
         QMutexLocker lock(&fileMutex());
+        // Read under the lock: a thread that read the clock first and got the lock second would
+        // put its line below a later one.
+        // One reading for both fields, so that a line written at midnight lands in the file of
+        // the day its time field shows.
+        const QDateTime stamp = now();
+        const QString date = stamp.toString(QStringLiteral("yyyy-MM-dd"));
+        const QString time = stamp.toString(QStringLiteral("MM/dd hh:mm:ss.zzz"));
+        // Multi-argument arg() substitutes in one pass: percent signs in any field stay as they
+        // are.
+        line = QStringLiteral("[%1] planId=%2 时间=%3 %4")
+                   .arg(tagField, planField, time, messageField);
+        const QByteArray bytes = line.toUtf8();
         QDir().mkpath(folder);
         recorded = appendLine(
             folder + QStringLiteral("/audit-dev-") + date + QStringLiteral(".log"), bytes);
